When inflate-bench stops on an error, its message leaves the cause open: one text covers an unreadable or empty video, an unreadable text and a too-short text, and an inflation failure does not say whose inflater failed. Each message should identify the culprit, with the sizes where they matter.

Two failure paths in this benchmark report less than the program knows. In `main`, `video.empty() || once.size() < 32768` joins several causes, so the message can only offer alternatives and names neither path. In `Ratio`, the `seconds` lambda compares the result of `inflate(z, out)` with `data.size()` and prints "an inflater failed", although each round of the loop calls it once with `Zlib` and once with `Ours`. Which of the two broke is the first thing I would want to know, because a fault in ours is a bug in the installer's code.

For the lambda, I pass a name alongside the function pointer, since a plain pointer carries nothing printable. I also keep the returned count in `produced`, so the message can show it next to the expected size. The inflaters probably return 0 when the stream does not end properly, so the message says "returned" and does not claim that this many bytes were written. The comparison stays between the two clock readings, as it is now, so what is timed is essentially the same.

In `main`, I split the condition into three checks in the order video, text, text length. An empty vector cannot distinguish a file that failed to open from an empty one, so that message still names both possibilities, but now for one given path. I could have `ReadFile` report its own failure, but the checks here already see what is needed. If both files are missing, only the video is reported, which is enough to act on.

Take a good video and a `notes.txt` of 20000 bytes. At present the output is "cannot read the files, or the text is shorter than 32 KiB"; afterwards it says that `notes.txt` is 20000 bytes long and must have at least 32768. A missing `clip.mp4` gives the same vague line today and is named afterwards. A text of exactly 32768 bytes passes both before and after. The exit status remains 1 in all the failing cases, and a test should pin that down together with the path in each message.

@@ -88,17 +88,18 @@
     const Bytes z = Deflate(data, strategy);
     Bytes out(Buffer);
     std::vector<double> ours, theirs;
-    const auto seconds = [&](std::size_t (*inflate)(const Bytes&, Bytes&)) {
+    const auto seconds = [&](const char* name, std::size_t (*inflate)(const Bytes&, Bytes&)) {
         const double start = ThreadSeconds();
-        if (inflate(z, out) != data.size()) {
-            std::fprintf(stderr, "inflate-bench: an inflater failed\n");
+        const std::size_t produced = inflate(z, out);
+        if (produced != data.size()) {
+            std::fprintf(stderr, "inflate-bench: %s returned %zu bytes, expected %zu\n", name, produced, data.size());
             std::exit(1);
         }
         return ThreadSeconds() - start;
     };
     for (int r = 0; r < rounds; ++r) {
-        theirs.push_back(seconds(Zlib));
-        ours.push_back(seconds(Ours));
+        theirs.push_back(seconds("zlib's inflater", Zlib));
+        ours.push_back(seconds("our inflater", Ours));
     }
     return Median(ours) / Median(theirs);
 }
@@ -111,8 +112,17 @@
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const Bytes video = ReadFile(argv[1]), once = ReadFile(argv[2]);
-    if (video.empty() || once.size() < 32768) {
-        std::fprintf(stderr, "inflate-bench: cannot read the files, or the text is shorter than 32 KiB\n");
+    if (video.empty()) {
+        std::fprintf(stderr, "inflate-bench: cannot read the video %s, or it is empty\n", argv[1]);
+        return 1;
+    }
+    if (once.empty()) {
+        std::fprintf(stderr, "inflate-bench: cannot read the text %s, or it is empty\n", argv[2]);
+        return 1;
+    }
+    if (once.size() < 32768) {
+        std::fprintf(stderr, "inflate-bench: the text %s is %zu bytes long, but must have at least 32768\n", argv[2],
+                     once.size());
         return 1;
     }
     // The text is repeated to give a measurable time: repeats further apart than deflate's window of 32 KiB change
